The event log reaches a web client only as server-sent events at `/api/events`. A script or monitoring check that wants a quick look at recent events has to open a stream that does not end by itself, parse its framing and guess when the backlog is over. Please let the `--web` address also answer `/api/events/recent` with one finite JSON document. It should hold the latest events, up to as many as a newly opened page gets, oldest first, as `events`. The stream id of the newest goes in `last`, so a client can continue on the stream from there. Slow clients must not hold up the supervisor.

Today `publishEvent` turns each `EventRecord` into one JSON object and hands it to `w->events`, the `HttpEventRing` behind `/api/events`. The attach step registers that ring with `eventStream` and a backlog of `WEB_EVENT_BACKLOG`, which is 200. That suits a browser tab. A shell script is worse off, because the response stays open after the backlog and nothing in the registered routes gives the events as an ordinary reply. The status route beside it does exactly that for the status document, so the events are the odd one out.

The ring itself offers no way to read its entries from here: its public side has `publish`, `lastId`, `capacity`, `size` and `wakeups`, and the formatting of entries is private to the server. I therefore keep a small list of my own beside the ring, filled in `publishEvent` from the same text the stream gets. The two representations cannot drift apart, since the object is dumped once and both use the result.

One alternative is to follow the status route fully and publish a finished `HttpText` on every event. That would rebuild a document of up to 200 objects on the supervisor's side for each event, even when nobody asks for it. I prefer to assemble the document in the handler, which runs on the HTTP server's thread. The cost of a request then falls mostly where the request is served.

The list is shared between the thread that publishes and the server's thread, so it needs a mutex. I store each event as a `std::shared_ptr<const std::string>`; the handler copies only the pointers and `last` under the lock, and joins the texts after releasing it. Sending happens after the handler returns, so a client that reads slowly never keeps this lock. The opening comment says a browser costs the supervisor a pointer swap. With this list the accurate wording is a short lock, so I correct that sentence as well.

The order inside `publishEvent` matters for `last`. I publish to the ring first, take the id it returns, and then update the list and `last` together under the lock. A request that lands between the two steps sees the older list with the older id. Continuing the stream after that id still delivers the newer event, because the ring sends every event after the one named by `Last-Event-ID` as long as it still holds them. Updating the list and its id separately could pair an id with a list that lacks that event, and a client would then miss it.

Two inputs show the difference. After a single event, the present code offers it only on the stream, and a request for `/api/events/recent` matches no route registered here, so it is probably a 404. With the new route the reply is an object whose `last` is 1 and whose `events` array holds that one object. After 201 events, the list has dropped the first: `last` is 201 and the array holds events 2 to 201, oldest first. The stream's own data stays the same text as before.

Before any event the document is still valid JSON: `last` is 0 and `events` is an empty array. I answer 200 there and not 503, because an empty log is a correct answer and not a missing one. Each object is dumped without indentation, so I can put one event on each line, which keeps the reply easy to read and to filter with line tools. The ids count from 1, so 0 cannot be mistaken for a real event.

A test should fetch the document before any event, after one, and after more than `WEB_EVENT_BACKLOG` events, parse it, and check the array's length, its order and `last`. It should also compare one element with the data of the same event on `/api/events`, and open the stream with `last` as `Last-Event-ID` to confirm that the next event arrives exactly once. The page's documentation probably wants a line on the new path too, which is separate from this code.

@@ -1,17 +1,20 @@
 // The commissioning page (--web ADDR:PORT, docs/web.md): the page compiled
-// into the program, the status document at /api/status and the events as
-// server-sent events at /api/events, on the program's HTTP server
-// (part_http.cpp; shared with --metrics on the same address). Read-only.
+// into the program, the status document at /api/status, the events as
+// server-sent events at /api/events and the latest of them as one document
+// at /api/events/recent, on the program's HTTP server (part_http.cpp; shared
+// with --metrics on the same address). Read-only.
 //
 // The server never takes the link: a snapshot consumer formats the status
 // document four times a second (and at the stop) and publishes the text, which the
 // route serves as it is; the event log hands every event to the ring the
-// event stream reads. A browser, slow or not, costs the supervisor a pointer
-// swap and the cycle nothing.
+// event stream reads and to the list of the latest ones. A browser, slow or
+// not, costs the supervisor a short lock and the cycle nothing.
 #include <stdio.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,20 @@
 constexpr size_t WEB_EVENT_RING = 1024;
 // Event streams at once (a tab holds one); further ones get 503.
 constexpr unsigned WEB_MAX_STREAMS = 64;
-// Events a page that opens gets first: the log's recent tail.
+// Events a page that opens gets first, and the most /api/events/recent
+// holds: the log's recent tail.
 constexpr size_t WEB_EVENT_BACKLOG = 200;
 
 struct AssetRoute {
     std::shared_ptr<const std::string> body;
     const char* contentType = "";
+};
+
+// The latest events, for a client that wants them without a stream.
+struct RecentEvents {
+    std::mutex mutex;
+    std::deque<std::shared_ptr<const std::string>> events; // one JSON object each, oldest first
+    uint64_t last = 0; // the newest one's id on the event stream; 0: none yet
 };
 
 struct WebPart {
@@ -46,6 +57,7 @@
     HttpText status;
     HttpTextRoute statusRoute;
     HttpEventRing events { WEB_EVENT_RING };
+    RecentEvents recent;
     std::vector<AssetRoute> assets;
     LinkRateTracker rates;
     std::string station;
@@ -80,7 +92,39 @@
         { "text", para_event.text },
         { "line", para_line },
     };
-    w->events.publish("event", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const auto text = std::make_shared<const std::string>(
+        j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // The ring first: a client that goes on from `last` misses no event.
+    const uint64_t id = w->events.publish("event", *text);
+    const std::lock_guard<std::mutex> lock(w->recent.mutex);
+    w->recent.events.push_back(text);
+    if (w->recent.events.size() > WEB_EVENT_BACKLOG) {
+        w->recent.events.pop_front();
+    }
+    w->recent.last = id;
+}
+
+// {"last":ID,"events":[...]}, an event a line. Only the pointers are copied
+// under the lock; the texts are joined outside it.
+void serveRecentEvents(void* para_ctx, const HttpRequest&, HttpReply& para_reply)
+{
+    RecentEvents* r = static_cast<RecentEvents*>(para_ctx);
+    std::deque<std::shared_ptr<const std::string>> events;
+    uint64_t last = 0;
+    {
+        const std::lock_guard<std::mutex> lock(r->mutex);
+        events = r->events;
+        last = r->last;
+    }
+    para_reply.contentType = "application/json";
+    para_reply.body = "{\"last\":" + std::to_string(last) + ",\"events\":[";
+    const char* separator = "\n";
+    for (const auto& event : events) {
+        para_reply.body += separator;
+        para_reply.body += *event;
+        separator = ",\n";
+    }
+    para_reply.body += "\n]}\n";
 }
 
 int webAttach(void* para_ctx, LinkProgram& para_prog, std::string* para_error)
@@ -133,6 +177,7 @@
     w->statusRoute.contentType = "application/json";
     w->server->route("/api/status", HttpHandler { httpServeText, &w->statusRoute });
     w->server->eventStream("/api/events", &w->events, WEB_EVENT_BACKLOG);
+    w->server->route("/api/events/recent", HttpHandler { serveRecentEvents, &w->recent });
     para_prog.service->eventLog()->setEventSink(publishEvent, w);
 
     SnapshotConsumer consumer;
